When one of the closing checks of the recorder snapshot test fails, the output says too little to find the cause. A wrong call count does not say which calls arrived, a push that never arrives gives a bare false, and a key that is still held is not named. These failures should name the calls, the key and the pushed state, so that one failed run is enough for a diagnosis.

The last part of the test pushes `completed`, waits until `pushed` has an entry, checks that `hold.keys` is empty and compares `recorder.calls().size()` with 2. Two of these three checks are boolean, so googletest can print only the expression text with "Actual: false". The third prints two numbers. In each case the object that explains the failure is still in scope, but its content never reaches the output.

Two examples show the gap. Suppose the run's client also sends `getAmplitude` with no arguments. The count is then 3, and today's output says 3 against 2 without naming the extra call. With the new lines, the same failure also lists all three methods in arrival order, and the last one is `getAmplitude`. Now suppose the key `native` is still held after the push. Today `hold.keys.isEmpty()` reports false where true was expected. Comparing `hold.keys` with an empty `QSet<QString>` is the same condition, but the failure prints the set, so `native` appears in it.

I put the listing into a small helper, `describeCalls`, because two of the checks need it. The missing push needs it most: that check is an `ASSERT_TRUE`, so its failure leaves the test before the call count is ever compared. A `SCOPED_TRACE` at the top of the test looks simpler, but its message is built when the trace is created, and the recorder has received no calls at that point. A message streamed into the assertion is built only on failure, so it shows the calls as they stand then and costs nothing in a passing run. The helper returns a `testing::Message`, which googletest already provides for this purpose.

The arguments of a call are an `EncodableValue`, which need not be a map, and the entries of a map need not be text. The helper therefore prints only the method name when there is no map, and puts a question mark in place of a key or value that is not text. An empty call list prints "none", so that it is not mistaken for a message that was cut off. Listing the arguments is worthwhile because two calls of the same method can then be told apart by what they ask.

I also want the pushed state checked by name. At present any snapshot that reaches `pushed` ends the wait, and a wrong state would show up only indirectly, through the held key. The recorder sends `completed`, and `NativeRecordingService` emits `snapshots` for what the host pushes, so the first entry must carry that state. If it does not, the failure prints the state that arrived. This check comes after the `ASSERT_TRUE`, so `constFirst()` never runs on an empty list. The conditions on the wait, the held keys and the two calls stay as strict as they are, and no production code has to change.

@@ -39,6 +39,28 @@
     }
     QSet<QString> keys;
 };
+
+// Lists the calls the recorder received, in arrival order, for the message of a failed check. Each
+// line has the method and its arguments; a key or value that is not text shows as "?".
+testing::Message describeCalls(const test::FakeRecorder &recorder)
+{
+    const QString unreadable = QStringLiteral("?");
+    testing::Message text;
+    text << "calls the recorder received:";
+    if (recorder.calls().isEmpty())
+        text << " none";
+    for (const channels::MethodCall &call : recorder.calls()) {
+        text << "\n  " << call.method.toStdString();
+        const auto *arguments = call.arguments.getIf<channels::EncodableMap>();
+        if (!arguments)
+            continue;
+        for (const auto &[key, value] : *arguments) {
+            text << ' ' << key.toString().value_or(unreadable).toStdString() << '='
+                 << value.toString().value_or(unreadable).toStdString();
+        }
+    }
+    return text;
+}
 
 TEST(StartupRecordingSnapshots, theRecorderIsAskedBeforeTheRunsContainerExistsAndThenServesTheRunsClient)
 {
@@ -82,11 +104,14 @@
     recorder.pushRaw(mapOf({ { "state", "completed" } }));
     // The push arrives through the event loop, so the test waits for it. The `completed` state
     // then gives up the key that `recording` took.
-    ASSERT_TRUE(test::spinUntil([&] { return !pushed.isEmpty(); }));
-    EXPECT_TRUE(hold.keys.isEmpty());
+    ASSERT_TRUE(test::spinUntil([&] { return !pushed.isEmpty(); }))
+        << "the run's client announced no snapshot after the push; " << describeCalls(recorder);
+    EXPECT_EQ(pushed.constFirst().state, u"completed");
+    // Compared as a set, so that a failure names the key that is still held.
+    EXPECT_EQ(hold.keys, QSet<QString> {});
     // Two calls are the two snapshot questions; the push is no call, and building the run's client
     // added none.
-    EXPECT_EQ(recorder.calls().size(), 2);
+    EXPECT_EQ(recorder.calls().size(), 2) << describeCalls(recorder);
 }
 
 } // namespace
